The two-games tests end both games with different scores, 5000 in one and 7000 in the other, so they say nothing about equal scores entered by two running games. The score table promises that among equal points the earlier entry stays above, and that should hold between processes too. Please cover a tie at 5000 points in both situations: the other game enters its score while this game's name box is up, and the other game has to wait for an update in progress. In both, the entry made first must stand above and neither may be lost.

The update-in-progress test starts the other game with 7000 points and ends its own game with 5000. With those values the order of the two new entries follows from the points alone. It does not matter which process enters its score first, so the test checks that the other game waits and that no entry is lost, but not who ranks higher on a tie. The name-box test compares against the same `expectedWithBoth()` table, so it has the same gap.

The rule for ties is already stated for the table: `sortHighScores` moves an entry up past entries with strictly fewer points, so the earlier of two equal entries stays above. Between two processes, "earlier" has to mean the order in which the updates go through. It must not mean the order in which the games ended or first read the table. `CheckHighScore` reads the table again under the lock after the name is entered, so the rule should hold as the program stands. What is missing is a check that pins it down.

Both situations are needed because they produce opposite orders. When the other game finishes while this game's name box is up, BRAVO is already in the table and ALPHA has to go below it. When this game holds the table and the other one waits, ALPHA is written first and BRAVO goes below. A single case could pass by accident if the order were decided by something else, such as the name, the level or which process started first. With both cases, a fixed preference for either game fails one of them.

Take 5000 points for each game. The expected table keeps the eight entries from 20000 down to 6000 and ends with two entries of 5000. In the name-box case index 8 is BRAVO with level 5 and stage 2, and index 9 is ALPHA with level 3 and stage 2. In the waiting case those two change places. If the sort also moved an entry past equal points, the 7000 and 5000 pair would still give the right table today, whereas both tie cases would come out reversed and fail. I build this table in `expectedWithTie(bool otherFirst)`, so the two orders differ only in the flag.

The waiting scenario takes some machinery: a replaced `replace` operation that starts the other process, and a check that this process really waits. I do not want a second copy of that, because the two could drift apart. I turn the body of `AnUpdateInProgressIsWaitedFor` into a member function of the fixture, `checkOtherWaits`, which takes the other game's points and the expected table. The existing test keeps its name and calls it with 7000 and `expectedWithBoth()`, so it checks what it checks today. The tie test calls it with 5000 and `expectedWithTie(false)`.

A member function needs a real class, so `TwoGames` becomes a class derived from `HighScoreTest` instead of an alias. The suite name stays `TwoGames`. A parameterized test would also share the body, but it would change the name of the existing test, and any filter that selects it by name would stop matching. The skip for systems without `/proc/locks` still works in the helper, because `GTEST_SKIP` returns from a void function and marks the running test as skipped. Each of the two tests does nothing after the call, so nothing runs on past a skip or a failed assertion.

The name-box tie is short enough to write out directly. Its input box handler runs the other game to its end and only then answers "alpha", which fixes the order without any timing. I assert that the other game finished properly before comparing the table, so a failed start of that process is not mistaken for a wrong order. I also keep the check that no message appeared.

One assumption remains to be checked: the other game's level and stage are probably fixed at 5 and 2 whatever points it is given, since only the folder, the points and the name are passed to it. Comparing the whole file's bytes covers this as well as the order, and it also shows that exactly two older entries have dropped off the bottom.

@@ -67,9 +67,20 @@
     return t;
 }
 
+// The table when both score 5000: the entry made first stands above.
+std::vector<HighScoreEntry> expectedWithTie(bool otherFirst) {
+    auto t = tableOf({20000, 15000, 12000, 11000, 10000, 9000, 8000, 6000, 5000, 5000});
+    t[otherFirst ? 8 : 9] = entry("BRAVO", 5000, 5, 2);
+    t[otherFirst ? 9 : 8] = entry("ALPHA", 5000, 3, 2);
+    return t;
+}
+
 }  // namespace
 
-using TwoGames = HighScoreTest;
+class TwoGames : public HighScoreTest {
+protected:
+    void checkOtherWaits(int32_t otherPoints, const std::vector<HighScoreEntry>& expected);
+};
 
 // Game A waits in its name box while game B enters its score: A's entry goes
 // into the table B left, not into the table A first read.
@@ -92,10 +103,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Game B enters the same score while game A waits in its name box: B's entry
+// is the earlier one and stays above A's.
+TEST_F(TwoGames, AnEqualScoreEnteredWhileTheNameBoxIsUpStaysAbove) {
+    writeBytes(path("hspoints.dat"), tableBytes(tableOf(kTable)));
+    bool otherFinished = false;
+    platform::setInputBoxHandler([&](const platform::MsgBoxRequest&) {
+        OtherGame other(folder, 5000, "bravo");
+        otherFinished = other.finished();
+        return QStringLiteral("alpha");
+    });
+    endGame(5000);
+    ASSERT_TRUE(otherFinished);
+    EXPECT_EQ(fileBytes(path("hspoints.dat")), tableBytes(expectedWithTie(true)));
+    EXPECT_TRUE(messages.empty());
+}
+
 // Game B comes to the table while game A is between reading it and
 // replacing it: B waits for A's lock and then enters its score into A's
-// table.
-TEST_F(TwoGames, AnUpdateInProgressIsWaitedFor) {
+// table, which leaves the `expected` one.
+void TwoGames::checkOtherWaits(int32_t otherPoints, const std::vector<HighScoreEntry>& expected) {
     if (!QFile::exists(QStringLiteral("/proc/locks")))
         GTEST_SKIP() << "no /proc/locks here to see the other game wait; "
                         "AScoreEnteredWhileTheNameBoxIsUpIsKept still runs";
@@ -108,7 +135,7 @@
         if (!other) {
             // A has read the table for its update and holds it: B starts now
             // and must not get between A's read and A's replace.
-            other = std::make_unique<OtherGame>(folder, 7000, "bravo");
+            other = std::make_unique<OtherGame>(folder, otherPoints, "bravo");
             QElapsedTimer t;
             t.start();
             // (Waiting a moment for its end also brings its state up to date.)
@@ -125,6 +152,15 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->finished()) << other->output;
     EXPECT_TRUE(otherWaited) << "the other game did not wait for the table";
-    EXPECT_EQ(fileBytes(path("hspoints.dat")), tableBytes(expectedWithBoth()));
+    EXPECT_EQ(fileBytes(path("hspoints.dat")), tableBytes(expected));
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(TwoGames, AnUpdateInProgressIsWaitedFor) {
+    checkOtherWaits(7000, expectedWithBoth());
+}
+
+// With equal scores the game that waited comes second and stands below.
+TEST_F(TwoGames, AnEqualScoreThatWaitedStaysBelow) {
+    checkOtherWaits(5000, expectedWithTie(false));
+}
